The fault tests claim that a failed run leaves no file behind, and that a new script is not left half-written, but every run they make writes to out.txt, which already exists. Failed image reads, table reads, seeks and writes should also be tested with a script file that does not exist yet, and the successful extraction should cover that too. The dialogue also gets its image and table faults already used up by the batch run before it, so it fails on its first read. It should fail partway, as the batch run does.

The comment above the failed write test promises three things: the old script survives, this holds both when a run replaces it and when it adds to it, and a new script is not left half-written. The two cases below the comment only exercise the first two. Both give `out.txt` as the output, and `out.txt` is one of the files that `expect_files_as_they_were` expects to find with `OLD_SCRIPT` in it. The third promise has no case at all.

The same gap runs through the read and seek tests. A failed run with an existing script has to keep the old bytes, whereas a failed run with a new script has to remove whatever it created. Those are probably different paths in the output code, since one has a file to preserve and the other has a file to delete. A program that left a stray partial `new.txt` after a disk error would pass everything here today.

There is a second weakness, and it matters for the first. `fail_memory_reads` counts reads over every descriptor of the file, and once the chosen read has failed, every later read fails too. In the image test the batch run uses up five good reads and fails at the sixth. The dialogue then runs on the same memory files without a fresh setup, so its very first read of `rom.nes` is already past the limit and fails.

So the comment about a read that fails halfway through the image is true of the batch run only. The dialogue never decodes a byte before it fails, which means there is no partial script for it to discard. If I only added a new output name to the dialogue as it stands, the check would be nearly empty: with nothing decoded, there is little that could be left behind.

The table test has the same flaw. Its fault is set at read 2 of a table grown to 600 KiB, to show that a table cut short is not taken for a shorter table. The batch run reaches that second read, but the dialogue after it fails at read 1, where no shorter table exists to be mistaken for the whole one. The dialogue needs the files set up again, the large table put back and the fault armed again.

The remedy for the counter is to call `SetUp()` before each run and arm the fault again. `SetUp()` already begins with a reset of the memory files, and the pointer table test starts each of its cases the same way, so this is the fixture's own habit. I prefer it to raising the read number for the second run, because that would tie the test to how many reads the batch run happens to make, including any made after the failure.

For the image test I loop over the script names `out` and `new`. The batch run is given the name with `.txt` appended, while the dialogue is given the bare name, as the present keys already do with `out`. With `new`, the dialogue keys become `game\rrom\rnew\r0\r8388608\r`. Under the present lines the dialogue meets the error at its first image read; under the new lines it gets five buffers of the image first and fails at the sixth read. I expect this to hold because both ways of running read through the same buffered reader, so the sixteen buffers the fixture plans for should apply to the dialogue as well.

The checks that follow a failure are the same each time, so I put them in two fixture helpers beside `expect_files_as_they_were`. `expect_batch_fails` checks for exit status 1, the exact error line and the unchanged files. `expect_dialogue_cannot_read` checks for `DialogueOutcome::ReadFailed`, the exact report, the absence of the summary and the unchanged files. The image test loses none of its checks by going through them. They also need no special knowledge of the new name: `expect_files_as_they_were` compares the complete list of names, so a leftover `new.txt` or any temporary file makes it fail.

In the table test only the batch run goes through both names. The dialogue there keeps its single run and its own checks, and all it gains is the fresh setup. The table is the first thing the dialogue asks for, so a fault in it probably ends the run before any script name is typed, and repeating the dialogue with another script name would show nothing new.

The seek test needs no fresh setup between runs, because `fail_memory_seeks` makes every seek of the file fail rather than counting up to one. The batch run with `0:3`, `4:5` and `4000000:5` is the interesting one here. The error names only the third block, so the first two have been decoded by the time the run fails. With `new.txt` as output, that decoded text must not remain in a file. The dialogue with start 4 gets the same treatment and must report that byte 4 cannot be reached.

In the write test each case gains the script name it expects in the error, and a third case writes to `new.txt`. The numbers still work out. Ten image bytes become 16 script bytes in the successful run, so 2000000 bytes ask for about 3.2 million, while a 9 MiB limit over about 8.1 MiB of files leaves less than 1 MiB. For the new case the expected line is `tblextract: new.txt: impossibile scrivere tutto lo script: disco pieno`, from the batch run and from the dialogue alike.

I also move the check of the names from the end of that test into the loop, after the batch run and again after the dialogue. At the end it would still catch a leftover, but it could not say which run or which case caused it. Checked after each run, a stray `new.txt` from the batch run is reported before the dialogue opens the same name and finds a file there. The check of the old script stays, and for the new case it shows that the failure touches nothing else.

Tests that a file is absent are only convincing when the same name does appear on success. The test where nothing fails therefore also writes to `new.txt`, once per way of running, with a fresh setup in between so that the dialogue creates the file too. The expected bytes are those already expected for `out.txt`: `AB\r\n\r\nBAAB\r\n\r\nBA` for block `0:10`, and `AB\r\n\r\nBA` for five bytes from 5. The list of names then holds `new.txt` between `game.tbl` and `out.txt`.

I considered an append case for a script that does not exist, through the table with the `?A` line. I leave it out, because what that directive does without a file to add to still has to be checked in the program, and these tests should only state what is already settled. Everything else expected here follows from the messages the tests already hold and from what the dialogue promises its callers, namely that a file it created is removed unless it holds the script.

@@ -42,6 +42,24 @@
         EXPECT_EQ(memory_file_names(), (std::vector<std::string>{"game.tbl", "out.txt", "rom.nes"}));
         EXPECT_EQ(memory_file_named("out.txt"), OLD_SCRIPT);
     }
+
+    // A batch run that ends with this one error and leaves the files as they were.
+    static void expect_batch_fails(const std::vector<std::string>& arguments, const std::string& error) {
+        FakeConsole console;
+        EXPECT_EQ(batch(console, arguments), 1) << error;
+        EXPECT_EQ(console.errors, error + "\n");
+        expect_files_as_they_were();
+    }
+
+    // The same of a dialogue whose table or image cannot be read or positioned.
+    static void expect_dialogue_cannot_read(const std::string& keys, const std::string& report) {
+        FakeConsole dialogue(keys_of(keys));
+        DialogueResult result = run_dialogue(dialogue);
+        EXPECT_EQ(result.outcome, DialogueOutcome::ReadFailed);
+        EXPECT_EQ(result.report, report);
+        EXPECT_EQ(dialogue.screen.find("Lo script"), std::string::npos) << "no summary";
+        expect_files_as_they_were();
+    }
 };
 
 TEST_F(Faults, TheRunsGoThroughWhenNothingFails) {
@@ -52,23 +70,35 @@
     EXPECT_EQ(run_dialogue(dialogue).outcome, DialogueOutcome::Extracted) << dialogue.errors;
     EXPECT_EQ(memory_file_named("out.txt"), "AB\r\n\r\nBA");
     EXPECT_EQ(memory_file_names(), (std::vector<std::string>{"game.tbl", "out.txt", "rom.nes"}));
+
+    // A script that was not there yet gets the same bytes, and is the one file more.
+    const std::vector<std::string> with_new = {"game.tbl", "new.txt", "out.txt", "rom.nes"};
+    FakeConsole new_batch;
+    EXPECT_EQ(batch(new_batch, {"-q", "-t", "game.tbl", "-o", "new.txt", "rom.nes", "0:10"}), 0) << new_batch.errors;
+    EXPECT_EQ(memory_file_named("new.txt"), "AB\r\n\r\nBAAB\r\n\r\nBA");
+    EXPECT_EQ(memory_file_names(), with_new);
+    SetUp();
+    FakeConsole new_dialogue(keys_of("game\rrom\rnew\r5\r5\r"));
+    EXPECT_EQ(run_dialogue(new_dialogue).outcome, DialogueOutcome::Extracted) << new_dialogue.errors;
+    EXPECT_EQ(memory_file_named("new.txt"), "AB\r\n\r\nBA");
+    EXPECT_EQ(memory_file_names(), with_new);
 }
 
 // A read that fails halfway through the image is not its end: the run stops and says why,
 // and the script that was there stays.
 TEST_F(Faults, AFailedReadOfTheImageEndsTheRun) {
-    fail_memory_reads("rom.nes", 6, EIO);
-    FakeConsole console;
-    EXPECT_EQ(batch(console, {"-t", "game.tbl", "-o", "out.txt", "rom.nes", "0:8388608"}), 1);
-    EXPECT_EQ(console.errors, "tblextract: rom.nes: impossibile leggerlo: errore di input/output\n");
-    expect_files_as_they_were();
-
-    FakeConsole dialogue(keys_of("game\rrom\rout\r0\r8388608\r"));
-    DialogueResult result = run_dialogue(dialogue);
-    EXPECT_EQ(result.outcome, DialogueOutcome::ReadFailed);
-    EXPECT_EQ(result.report, "tblextract: rom.nes: impossibile leggerlo: errore di input/output");
-    EXPECT_EQ(dialogue.screen.find("Lo script"), std::string::npos) << "no summary";
-    expect_files_as_they_were();
+    const std::string error = "tblextract: rom.nes: impossibile leggerlo: errore di input/output";
+    // One script is there already, the other is not and must not be left behind.
+    for (const std::string script : {"out", "new"}) {
+        SCOPED_TRACE(script);
+        // The reads are counted over every run, so each run starts over to fail halfway.
+        SetUp();
+        fail_memory_reads("rom.nes", 6, EIO);
+        expect_batch_fails({"-t", "game.tbl", "-o", script + ".txt", "rom.nes", "0:8388608"}, error);
+        SetUp();
+        fail_memory_reads("rom.nes", 6, EIO);
+        expect_dialogue_cannot_read("game\rrom\r" + script + "\r0\r8388608\r", error);
+    }
 
     // The editable script reads the image whole first: its first read.
     SetUp();
@@ -83,13 +113,19 @@
 TEST_F(Faults, AFailedReadOfTheTableEndsTheRun) {
     std::string big = TABLE;
     while (big.size() < 600 * 1024) big += "43=C\r\n";
+    for (const std::string script : {"out.txt", "new.txt"}) {
+        SCOPED_TRACE(script);
+        SetUp();
+        put_memory_file("game.tbl", big);
+        fail_memory_reads("game.tbl", 2, EIO);
+        expect_batch_fails({"-t", "game.tbl", "-o", script, "rom.nes", "0:9"},
+                           "tblextract: game.tbl: impossibile leggerlo: errore di input/output");
+    }
+
+    // The dialogue starts over too, so that its second read fails and not its first.
+    SetUp();
     put_memory_file("game.tbl", big);
     fail_memory_reads("game.tbl", 2, EIO);
-    FakeConsole console;
-    EXPECT_EQ(batch(console, {"-t", "game.tbl", "-o", "out.txt", "rom.nes", "0:9"}), 1);
-    EXPECT_EQ(console.errors, "tblextract: game.tbl: impossibile leggerlo: errore di input/output\n");
-    expect_files_as_they_were();
-
     FakeConsole dialogue(keys_of("game\rrom\rout\r0\r9\r"));
     DialogueResult result = run_dialogue(dialogue);
     EXPECT_EQ(result.outcome, DialogueOutcome::ReadFailed);
@@ -150,6 +186,13 @@
     EXPECT_EQ(result.outcome, DialogueOutcome::ReadFailed);
     EXPECT_EQ(result.report, "tblextract: rom.nes: impossibile arrivare al byte 4: errore di input/output");
     expect_files_as_they_were();
+
+    // A new script is not left behind, not even with the blocks decoded before the failure.
+    expect_batch_fails(
+        {"-t", "game.tbl", "-o", "new.txt", "rom.nes", "0:3", "4:5", "4000000:5"},
+        "tblextract: rom.nes: impossibile arrivare al byte 4000000 (blocco 4000000:5): errore di input/output");
+    expect_dialogue_cannot_read("game\rrom\rnew\r4\r5\r",
+                                "tblextract: rom.nes: impossibile arrivare al byte 4: errore di input/output");
 }
 
 // A script that cannot be written whole leaves the old one, in both ways of running and
@@ -159,24 +202,29 @@
     struct Case {
         std::vector<std::string> arguments;
         std::string keys;
+        std::string script;
     };
     const Case cases[] = {
-        {{"-t", "game.tbl", "-o", "out.txt", "rom.nes", "0:2000000"}, "game\rrom\rout\r0\r2000000\r"},
-        {{"-t", "append.tbl", "-o", "out.txt", "rom.nes", "0:2000000"}, "append\rrom\rout\r0\r2000000\r"},
-    };
+        {{"-t", "game.tbl", "-o", "out.txt", "rom.nes", "0:2000000"}, "game\rrom\rout\r0\r2000000\r", "out.txt"},
+        {{"-t", "append.tbl", "-o", "out.txt", "rom.nes", "0:2000000"}, "append\rrom\rout\r0\r2000000\r", "out.txt"},
+        {{"-t", "game.tbl", "-o", "new.txt", "rom.nes", "0:2000000"}, "game\rrom\rnew\r0\r2000000\r", "new.txt"},
+    };
+    const std::vector<std::string> names = {"append.tbl", "game.tbl", "out.txt", "rom.nes"};
     for (const Case& c : cases) {
+        const std::string error = "tblextract: " + c.script + ": impossibile scrivere tutto lo script: disco pieno";
         // The files take about 8.1 MiB; the script needs more room than is left.
         limit_memory_disk(9 * 1024 * 1024, ENOSPC);
         FakeConsole console;
         EXPECT_EQ(batch(console, c.arguments), 1) << c.keys;
-        EXPECT_EQ(console.errors, "tblextract: out.txt: impossibile scrivere tutto lo script: disco pieno\n") << c.keys;
+        EXPECT_EQ(console.errors, error + "\n") << c.keys;
+        EXPECT_EQ(memory_file_names(), names) << c.keys;
         FakeConsole dialogue(keys_of(c.keys));
         DialogueResult result = run_dialogue(dialogue);
         EXPECT_EQ(result.outcome, DialogueOutcome::ScriptNotWritten) << c.keys;
-        EXPECT_EQ(result.report, "tblextract: out.txt: impossibile scrivere tutto lo script: disco pieno") << c.keys;
+        EXPECT_EQ(result.report, error) << c.keys;
         EXPECT_EQ(memory_file_named("out.txt"), OLD_SCRIPT) << c.keys;
-    }
-    EXPECT_EQ(memory_file_names(), (std::vector<std::string>{"append.tbl", "game.tbl", "out.txt", "rom.nes"}));
+        EXPECT_EQ(memory_file_names(), names) << c.keys;
+    }
 }
 
 }  // namespace
